The X11 buttons test claims that the server's pixels change as they do on the headless backend, but it never draws anything headless. It only compares a few single points with fixed colours. A missing caption, a broken far edge or a shifted text on the real window would pass unnoticed. At rest, with the toolbar button hovered and pressed, and with the office button hovered and pressed, the test should require that the part of the window holding both buttons matches what the headless backend draws for the same form and input. The existing point checks must stay.

The test is called HoverAndPressChangeTheServersPixelsAsHeadless, so it promises a comparison between two backends. What it does today is narrower. The Shows lambda reads one pixel of the window from the server and compares it with a named colour such as clBtnFace or clBtnHighlight. No form is ever drawn on the headless backend here, so the second half of the name is only an assumption built into the choice of those colours.

The gap is easy to see from the points probed. The toolbar button is 80 by 21 pixels, and its checks all look at (0, 10), a single point on the left edge. The office button is 130 by 25 pixels, and its checks look at the LED and at one point of the left outline. The captions "Tool" and "Office" are set but never looked at, and neither are the right and bottom edges.

Take a fault in which the X11 side fails to send the right half of a button after a repaint. With the pointer over the toolbar button, (0, 10) still shows clBtnHighlight, so the present check passes although the right bevel is stale. With a whole-area comparison the server's pixels differ from the headless ones from the middle of the button onwards, and the check fails. In the healthy case both approaches pass, because the two backends paint from the same software surfaces.

One cheap option is to compare the server with the surface of the very form shown under X11, through PixelAt. That would catch a faulty transfer to the server, but not a button that reaches the wrong state because the X11 input differs. Both sides of the comparison would then be wrong in the same way. Adding more hand-picked points is the other option, but glyph pixels of a caption are not something I want to write down as constants. Recording a real headless run gives the expected values without either weakness, and it is what the test's name already says.

So the headless run comes first. HeadlessPictures moves the injected pointer away, shows the form, walks through the five states and keeps one picture for each. It is called right after the X server requirement is checked, so a machine without a server still skips before doing any work. The headless form is gone and the messages are pumped before the X11 backend is installed, because SetBackend may only be called while no window exists.

The two runs are only comparable if they show the same form. I therefore move the construction of the form and its two buttons into a small struct, TButtonsForm, and use it on both sides. Bounds and captions stay exactly as they are now. The click counters and OnClick handlers stay in the test body, since only the X11 run checks clicks. Local names for the form and the buttons keep the rest of the body readable and unchanged.

For the input on the headless side I can use the static helpers of ButtonsFixture: MoveTo, Press, Release and Settle. They inject at a control's point and wait until no paint is pending. I use the same points as the X11 run, (40, 10) on the toolbar button and (60, 12) on the office button. Before each picture is taken, the run also waits for the state itself, for example Hot() or Pressed(), and reports a failure if it is not reached. Otherwise a headless run that never got hot would quietly record the wrong picture.

The picture covers the window from its origin to 150 by 95 pixels, which is 14250 pixels. The toolbar button ends at x 90 and y 31, and the office button at x 140 and y 85, so both lie inside with some of the form around them. Comparing both at once also says something about the button that is not touched: while the toolbar button is pressed, the office button has to look as it does at rest. The area stays well within the 300 by 160 window, so XGetImage does not ask for anything outside it.

Reading that area through ServerPixel would mean one round trip per pixel, and the loop repeats until the colours match. ServerPicture fetches the area with one XGetImage call and converts the pixels with the same mask and RGBFromPixel as the single-pixel reader. If the image cannot be read it returns an empty picture, which cannot equal a recorded one, so a failed read counts as a mismatch.

Timing needs the same care as in Shows. The server may still show the previous state when the button's flag has already changed, so the new comparison also polls: it calls Sync, reads, compares and tries again until PumpUntil's time is up. In the resting state there is one more difference between the runs. The headless pointer starts far from the window, while the real one may be anywhere on a developer's display. I therefore warp it to (900, 700) before the form is shown, the position the test probably already uses for leaving the window.

I limit the pictures to five states: at rest, toolbar button hot, toolbar button pressed, office button entered and office button pressed. Each follows a condition that the X11 run already waits for or, for the resting state, the pointer having been moved away. After the toolbar button is released, the present point check for clBtnFace remains as it is. Requiring a whole picture there would rest on how the hover behaves right after a click, which is not what this comparison is meant to pin down.

All existing point checks stay. They state in plain colours what each state means, and they keep the comparison honest: if both backends stopped drawing the bevel, the two pictures would still agree, but clBtnHighlight at (0, 10) would be missing. They also run first, so a basic failure is reported by its simple description before the broader comparison adds its own.

The exact comparison assumes a server whose pixels carry 8 bits per channel, and the point checks already depend on that because they compare with exact colours. The Xvfb that TXServer starts without a given depth uses 24 bits, so that holds there. No production code is involved, and the only new include is the standard vector header for the pictures.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Xlib last: its macros (None, True, Status) would break the headers above.
 #include <X11/Xlib.h>
@@ -49,11 +50,80 @@
     return RGBFromPixel(static_cast<std::uint32_t>(P & 0xFFFFFF));
 }
 
+// The part of the window that holds both buttons, and its pixels (TColor) row by row.
+constexpr int kWidth = 150, kHeight = 95;
+using TPicture = std::vector<TColor>;
+
+// The form, the same on both backends: a toolbar button above an office button.
+struct TButtonsForm {
+    TButtonsForm() {
+        F.SetBounds(40, 30, 300, 160);
+        Ie->SetParent(&F);
+        Ie->SetBounds(10, 10, 80, 21);
+        Ie->Setcaption("Tool");
+        Of->SetParent(&F);
+        Of->SetBounds(10, 60, 130, 25);
+        Of->Setcaption("Office");
+    }
+    TForm F{nullptr};
+    TQELIEButton* Ie = new TQELIEButton(&F);
+    TQELOfficeButton* Of = new TQELOfficeButton(&F);
+};
+
+// What the server shows of that part; empty when it cannot be read.
+TPicture ServerPicture(Display* D, ::Window Win) {
+    TPicture Out;
+    XImage* I = XGetImage(D, Win, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    if (!I) return Out;
+    for (int Y = 0; Y < kHeight; ++Y)
+        for (int X = 0; X < kWidth; ++X)
+            Out.push_back(RGBFromPixel(static_cast<std::uint32_t>(XGetPixel(I, X, Y) & 0xFFFFFF)));
+    XDestroyImage(I);
+    return Out;
+}
+
+struct TPictures {
+    TPicture Rest, IeHot, IePressed, OfOver, OfPressed;
+};
+
+// The same form and input on the headless backend, one picture for each state.
+TPictures HeadlessPictures() {
+    TPictures P;
+    Headless().MouseMove(1000, 700); // away from the window
+    {
+        TButtonsForm B;
+        auto Take = [&](const char* State, const std::function<bool()>& Reached) {
+            EXPECT_TRUE(PumpUntil(Reached)) << "headless: " << State;
+            ButtonsFixture::Settle();
+            TPicture Out;
+            for (int Y = 0; Y < kHeight; ++Y)
+                for (int X = 0; X < kWidth; ++X)
+                    Out.push_back(RGBFromPixel(PixelAt(&B.F, X, Y)));
+            return Out;
+        };
+        B.F.Show();
+        P.Rest = Take("at rest", [&] { return !B.Ie->Hot() && !B.Of->Inside(); });
+        ButtonsFixture::MoveTo(B.Ie, 40, 10);
+        P.IeHot = Take("toolbar button hot", [&] { return B.Ie->Hot(); });
+        ButtonsFixture::Press(B.Ie, 40, 10);
+        P.IePressed = Take("toolbar button pressed", [&] { return B.Ie->Pressed(); });
+        ButtonsFixture::Release(B.Ie, 40, 10);
+        ButtonsFixture::MoveTo(B.Of, 60, 12);
+        P.OfOver = Take("over office button", [&] { return B.Of->Inside() && !B.Ie->Hot(); });
+        ButtonsFixture::Press(B.Of, 60, 12);
+        P.OfPressed = Take("office button pressed", [&] { return B.Of->Pressed(); });
+        ButtonsFixture::Release(B.Of, 60, 12);
+    }
+    Pump();
+    return P;
+}
+
 } // namespace
 
 TEST(X11Buttons, HoverAndPressChangeTheServersPixelsAsHeadless) {
     TXServer Server;
     QEL_NEED_X_SERVER(Server);
+    const TPictures Drawn = HeadlessPictures();
     auto X = TX11Backend::Open(Server.Display().c_str());
     ASSERT_TRUE(X) << "cannot open display " << Server.Display();
     TX11Backend* Xb = X.get();
@@ -61,18 +131,13 @@
     Display* Other = XOpenDisplay(Server.Display().c_str());
     ASSERT_NE(Other, nullptr);
     {
-        TForm F(nullptr);
-        F.SetBounds(40, 30, 300, 160);
-        auto* Ie = new TQELIEButton(&F);
-        Ie->SetParent(&F);
-        Ie->SetBounds(10, 10, 80, 21);
-        Ie->Setcaption("Tool");
+        Warp(Other, {900, 700}); // away from the window, as in the headless run
+        TButtonsForm B;
+        TForm& F = B.F;
+        TQELIEButton* Ie = B.Ie;
+        TQELOfficeButton* Of = B.Of;
         int IeClicks = 0;
         Ie->OnClick = [&](TObject*) { ++IeClicks; };
-        auto* Of = new TQELOfficeButton(&F);
-        Of->SetParent(&F);
-        Of->SetBounds(10, 60, 130, 25);
-        Of->Setcaption("Office");
         int OfClicks = 0;
         Of->OnClick = [&](TObject*) { ++OfClicks; };
         F.Show();
@@ -93,14 +158,24 @@
         };
         const TPoint IeAt = Ie->ClientToScreen({40, 10});
         const TPoint OfAt = Of->ClientToScreen({60, 12});
+        // Both buttons on the server, pixel by pixel, against a headless picture.
+        auto AsHeadless = [&](const TPicture& Want) {
+            return PumpUntil([&] {
+                Xb->Sync();
+                return ServerPicture(Other, Win) == Want;
+            });
+        };
 
         EXPECT_TRUE(Shows(Ie, 0, 10, clBtnFace));
+        EXPECT_TRUE(AsHeadless(Drawn.Rest)) << "at rest";
         Warp(Other, IeAt);
         EXPECT_TRUE(PumpUntil([&] { return Ie->Hot(); })) << "real motion over the button";
         EXPECT_TRUE(Shows(Ie, 0, 10, clBtnHighlight)) << "raised bevel on the server";
+        EXPECT_TRUE(AsHeadless(Drawn.IeHot)) << "toolbar button hot";
         SendButton(Other, Win, true, IeAt, InWindow(Ie, 40, 10));
         EXPECT_TRUE(PumpUntil([&] { return Ie->Pressed(); }));
         EXPECT_TRUE(Shows(Ie, 0, 10, clBtnShadow)) << "sunken while pressed";
+        EXPECT_TRUE(AsHeadless(Drawn.IePressed)) << "toolbar button pressed";
         SendButton(Other, Win, false, IeAt, InWindow(Ie, 40, 10));
         EXPECT_TRUE(PumpUntil([&] { return IeClicks == 1; }));
         EXPECT_TRUE(Shows(Ie, 0, 10, clBtnFace));
@@ -109,9 +184,11 @@
         EXPECT_TRUE(PumpUntil([&] { return Of->Inside() && !Ie->Hot(); }));
         EXPECT_TRUE(Shows(Of, 12, 12, clTeal)) << "LED over the button";
         EXPECT_TRUE(Shows(Of, 2, 12, clBtnHighlight)) << "outline over the button";
+        EXPECT_TRUE(AsHeadless(Drawn.OfOver)) << "over the office button";
         SendButton(Other, Win, true, OfAt, InWindow(Of, 60, 12));
         EXPECT_TRUE(PumpUntil([&] { return Of->Pressed(); }));
         EXPECT_TRUE(Shows(Of, 13, 13, clAqua)) << "LED pressed, one pixel lower right";
+        EXPECT_TRUE(AsHeadless(Drawn.OfPressed)) << "office button pressed";
         SendButton(Other, Win, false, OfAt, InWindow(Of, 60, 12));
         EXPECT_TRUE(PumpUntil([&] { return OfClicks == 1 && !Of->Pressed(); }));
         EXPECT_TRUE(Shows(Of, 12, 12, clTeal));
